When the game runs at a low frame rate, around ten frames per second, the sound breaks up. framesWanted() asks for the same queue however long the frame is, and SDL plays that queue out before the mixer's next turn. Longer frames should get more audio queued, as far as the ring has room. Short frames should keep today's latency.

framesWanted() receives the length of the frame but leaves the parameter unnamed and unused. It always tops the queue up to LATENCY_FRAMES, which is 4096 frames or about 93 ms at 44100 Hz. The mixer runs once per frame on the main thread, while SDL's audio thread keeps taking samples and plays silence when the ring is dry. In a steady run of 100 ms frames, the device needs 4410 frames between two turns of the mixer and can find at most 4096. Each turn therefore falls short by at least 314 frames, which is audible as a gap and counted by underruns().

The storage for a deeper queue already exists, because RING_FRAMES is twice LATENCY_FRAMES, or 8192. I could raise LATENCY_FRAMES instead, but that would delay every sound even at 60 frames per second, and it is a public constant that sizes the ring too. Letting the target depend on `seconds` adds latency only where the frame rate calls for it. The best available guess for the time until the next turn is the length of the current frame, so the target becomes that length in frames plus one callback's worth. The margin is needed because SDL takes blocks of 1024 frames, and a block can fall due just before the mixer runs. I give that block size a name and use it for `want.samples` too, so that the margin and the device request cannot drift apart.

LATENCY_FRAMES stays the lower bound. A 16 ms frame needs 706 frames plus 1024, well below 4096, so with 3000 frames queued the answer is 1096 both before and after. For a 100 ms frame the target is 4410 plus 1024, or 5434. With 3000 frames queued the present code still answers 1096, and the new code answers 2434. The target starts to rise at about 69 ms, where the frame length and the margin together pass 4096.

The upper bound is RING_FRAMES, so a 200 ms frame, which would call for 9844 frames, gets a target of 8192. Asking for more would be pointless, since the ring has no place for it. The frame length is also capped at one second before it is converted, so that a very long stall cannot push the floating-point value outside the integer range. Zero or negative lengths convert to no frames in msToFrames() and fall back to LATENCY_FRAMES. When the frame rate recovers, the queue may hold more than the smaller target. The comparison then returns 0 until playback has drained the surplus, and the unsigned subtraction still cannot wrap.

Callers will notice that framesWanted() can now return up to 8192 instead of 4096. The interface promises no limit, but it still has to be checked that the mixer sizes its buffer from the returned count. Because the device drains the ring concurrently, a test should allow for frames played between calls. It should pin down that an empty ring gives 4096 for a 16 ms frame, 5434 for 100 ms and 8192 for a full second, and that a queue filled during a long frame yields 0 for a short one while it is still above 4096.

@@ -20,6 +20,21 @@
 
 constexpr std::size_t RING_FRAMES = SdlAudioBackend::LATENCY_FRAMES * 2;
 
+// The block that SDL takes from the ring in one callback().
+constexpr std::size_t CALLBACK_FRAMES = 1024;
+
+// How many frames should be queued once the mixer has had its turn in a frame of `seconds`. The
+// next turn is expected after about the same time, so the queue covers that and one callback more.
+// LATENCY_FRAMES is enough for frames of up to about 69 ms; longer ones get more, up to the whole
+// ring.
+std::size_t targetFrames(double seconds) {
+    // One second is already more than the ring holds; the cap keeps the conversion in range.
+    const double ms = std::min(1.0, seconds) * 1000.0;
+    const uint64_t needed = AudioFormat::msToFrames(ms) + CALLBACK_FRAMES;
+    if (needed <= SdlAudioBackend::LATENCY_FRAMES) return SdlAudioBackend::LATENCY_FRAMES;
+    return static_cast<std::size_t>(std::min<uint64_t>(needed, RING_FRAMES));
+}
+
 }  // namespace
 
 std::unique_ptr<SdlAudioBackend> SdlAudioBackend::open(std::string* error) {
@@ -38,7 +53,7 @@
     want.freq = AudioFormat::SAMPLE_RATE;
     want.format = AUDIO_F32SYS;
     want.channels = AudioFormat::CHANNELS;
-    want.samples = 1024;
+    want.samples = CALLBACK_FRAMES;
     want.callback = &SdlAudioBackend::callback;
     want.userdata = backend.get();
     SDL_AudioSpec have{};
@@ -82,11 +97,13 @@
     self.played_.store(played + n, std::memory_order_release);
 }
 
-std::size_t SdlAudioBackend::framesWanted(double) {
+std::size_t SdlAudioBackend::framesWanted(double seconds) {
+    const std::size_t target = targetFrames(seconds);
     const uint64_t queued = written_.load(std::memory_order_relaxed) - played_.load(std::memory_order_acquire);
-    // With 3000 frames queued it asks for 1096. At 4096 or more it asks for none, which also keeps
-    // the unsigned subtraction from wrapping.
-    return queued >= LATENCY_FRAMES ? 0 : static_cast<std::size_t>(LATENCY_FRAMES - queued);
+    // With 3000 frames queued it asks for 1096 in a frame of 16 ms and for 2434 in one of 100 ms.
+    // At the target or above it asks for none, which also keeps the unsigned subtraction from
+    // wrapping.
+    return queued >= target ? 0 : static_cast<std::size_t>(target - queued);
 }
 
 void SdlAudioBackend::write(const float* interleaved, std::size_t frames) {
